The LAME encoder wrapper repeats its own rules. Seven getters each spell out the fallback to 0 when there is no context. encode and flush each convert the output capacity to int, and only encode explains why. open frees a rejected context with its own lame_close call, although close already does that job. A later correction to one copy can easily miss the others. Please have each of these three rules stated once. Callers should notice nothing: return values, the LAME settings, their order and the state after a failed open all stay as they are.

Three small rules about the LAME context are written out more than once here. The first is that a getter answers 0 when context_ is null. The second is that a size_t buffer size has to be brought into int range before the library gets it. The third is how a context is released. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix.

The getter rule is the most frequent one. frame_size, out_sample_rate, encoder_delay, encoder_padding, frames_encoded, lowpass_hz and quality_figure all have the shape "context_ ? something : 0". In all but quality_figure, the only part that differs is which library function is read. A small function template, read_or_zero, can take the context and a callable, and return the callable's result or 0. Six getters then name just the library function they stand for, which is the only interesting thing about them.

I prefer a template parameter to a plain function pointer type for the callable. A pointer type would have to repeat the exact parameter type of the LAME getters and, on some platforms, their calling convention. The template deduces both, and it also accepts a lambda. That matters for quality_figure, which combines lame_get_VBR_q and lame_get_quality in one formula. A macro would shorten the getters as well, but it would hide the types and gain nothing over the template.

quality_figure must not become two separate calls to read_or_zero. Without a context both reads would give 0 and the formula would return 100, whereas the function returns 0 today. The whole formula therefore goes into one lambda, so the null check covers it as a unit. For a context with VBR quality 4 and quality 3, the present line gives 100 - 40 - 3 = 57, and the lambda gives the same 57. With a null context both versions give 0.

The capacity rule appears in encode and in flush with identical conversion lines, but only encode has the comment about wrapping. A helper named library_capacity can hold the expression together with that comment, and both calls can pass its result directly. I keep the comparison exactly as it is: a value above INT_MAX becomes INT_MAX, and anything else is cast. LameEncoder::kOutputBytes is 1152 * 5 / 4 + 7200 = 8640, and that passes through as 8640 before and after. With a 32-bit int and a 64-bit size_t, a capacity of 3000000000 becomes 2147483647 in both versions.

In open, the new context lives in a local variable until lame_init_params accepts it. The failure branch therefore has to call lame_close itself, although close already knows how to release a context and reset the member. If lame_init's result goes straight into context_, the failure branch can simply call close. The final assignment from the local to the member disappears too. A std::unique_ptr with a custom deleter would be another way to get there, but the member is a raw pointer declared in the header, so a smart pointer here would only add a release step before returning.

The failure cases of open need care, because the member is now set before the parameters are checked. open still starts with close, so a previous context is gone before lame_init runs. If lame_init returns null, context_ is null and open returns false, as now. If lame_init_params returns a negative value, close frees the context and sets context_ back to nullptr before open returns false. After either failure the object is closed, just as today. The member does point to a context that is still being set up while open runs, but nothing in open reads it through the getters, and sharing one encoder between threads during open would already be a race.

The setup calls keep their arguments and their order: input rate, channel count, bitrate, then the tag and analysis switches, then lame_init_params. Only the variable they receive changes. The comment above lame_init_params should now say that close frees the context on failure, since that is the mechanism a reader will find below it. The comments about bare frames and ReplayGain remain accurate and can stay.

I leave the two "if (!context_) return -1;" guards in encode and flush alone. They are one short line each, and their fallback is an error code and not a neutral value. Pushing them through read_or_zero would need a configurable fallback and would make the helper harder to read than the guards. Both helpers belong in an unnamed namespace, because they are details of this implementation, and the public signatures do not move. Callers such as the MP3 encoder, which multiplies frame_size by the channel count and sample width, keep getting the same numbers.

No new behaviour needs a test, but a few checks would pin down what this must preserve. A default-constructed encoder should return 0 from the seven getters, with quality_figure the most important because of its constant 100. It should also return -1 from encode and flush. An encoder that was opened successfully and is then opened with parameters the library refuses should report is_open as false and give 0 from frame_size. Finally, opening it again with valid parameters should work, which shows that the failure path leaves the object reusable.

@@ -11,30 +11,44 @@
 
 namespace audio {
 
+namespace {
+
+// What the getter reads from the context, or 0 without a context.
+template <typename Getter>
+int read_or_zero(lame_t context, Getter getter) {
+    return context ? getter(context) : 0;
+}
+
+// The library takes an int capacity, so larger buffers are clamped rather than allowed to wrap.
+int library_capacity(size_t out_capacity) {
+    return out_capacity > INT_MAX ? INT_MAX : static_cast<int>(out_capacity);
+}
+
+}  // namespace
+
 LameEncoder::~LameEncoder() {
     close();
 }
 
 bool LameEncoder::open(int32_t sample_rate, int32_t channels, int32_t kbps) {
     close();
-    lame_t context = lame_init();
-    if (!context) return false;
-    lame_set_in_samplerate(context, sample_rate);
-    lame_set_num_channels(context, channels);
-    lame_set_brate(context, kbps);
+    context_ = lame_init();
+    if (!context_) return false;
+    lame_set_in_samplerate(context_, sample_rate);
+    lame_set_num_channels(context_, channels);
+    lame_set_brate(context_, kbps);
     // Bare frames: no Info/Xing frame at the start, no ID3 tags.
-    lame_set_bWriteVbrTag(context, 0);
-    lame_set_write_id3tag_automatic(context, 0);
+    lame_set_bWriteVbrTag(context_, 0);
+    lame_set_write_id3tag_automatic(context_, 0);
     // No ReplayGain analysis and no decoding of our own output for a peak.
-    lame_set_findReplayGain(context, 0);
-    lame_set_decode_on_the_fly(context, 0);
-    // The library checks and fixes the settings here; on failure the context is freed, so no
+    lame_set_findReplayGain(context_, 0);
+    lame_set_decode_on_the_fly(context_, 0);
+    // The library checks and fixes the settings here; on failure close() frees the context, so no
     // half-set-up context is kept.
-    if (lame_init_params(context) < 0) {
-        lame_close(context);
+    if (lame_init_params(context_) < 0) {
+        close();
         return false;
     }
-    context_ = context;
     return true;
 }
 
@@ -44,11 +58,11 @@
 }
 
 int32_t LameEncoder::frame_size() const {
-    return context_ ? lame_get_framesize(context_) : 0;
+    return read_or_zero(context_, lame_get_framesize);
 }
 
 int32_t LameEncoder::out_sample_rate() const {
-    return context_ ? lame_get_out_samplerate(context_) : 0;
+    return read_or_zero(context_, lame_get_out_samplerate);
 }
 
 int32_t LameEncoder::out_sample_rate_for(int32_t sample_rate, int32_t channels, int32_t kbps) {
@@ -58,39 +72,37 @@
 }
 
 int32_t LameEncoder::encoder_delay() const {
-    return context_ ? lame_get_encoder_delay(context_) : 0;
+    return read_or_zero(context_, lame_get_encoder_delay);
 }
 
 int32_t LameEncoder::encoder_padding() const {
-    return context_ ? lame_get_encoder_padding(context_) : 0;
+    return read_or_zero(context_, lame_get_encoder_padding);
 }
 
 int64_t LameEncoder::frames_encoded() const {
-    return context_ ? lame_get_frameNum(context_) : 0;
+    return read_or_zero(context_, lame_get_frameNum);
 }
 
 int32_t LameEncoder::lowpass_hz() const {
-    return context_ ? lame_get_lowpassfreq(context_) : 0;
+    return read_or_zero(context_, lame_get_lowpassfreq);
 }
 
 int32_t LameEncoder::quality_figure() const {
     // As the library fills its own tag: 100 - 10 x VBR quality - quality.
-    return context_ ? 100 - 10 * lame_get_VBR_q(context_) - lame_get_quality(context_) : 0;
+    return read_or_zero(context_, [](lame_t context) {
+        return 100 - 10 * lame_get_VBR_q(context) - lame_get_quality(context);
+    });
 }
 
 int LameEncoder::encode(const int16_t* left, const int16_t* right, int32_t samples, uint8_t* out,
                         size_t out_capacity) {
     if (!context_) return -1;
-    // The library takes an int capacity, so larger buffers are clamped rather than allowed to
-    // wrap.
-    int capacity = out_capacity > INT_MAX ? INT_MAX : static_cast<int>(out_capacity);
-    return lame_encode_buffer(context_, left, right, samples, out, capacity);
+    return lame_encode_buffer(context_, left, right, samples, out, library_capacity(out_capacity));
 }
 
 int LameEncoder::flush(uint8_t* out, size_t out_capacity) {
     if (!context_) return -1;
-    int capacity = out_capacity > INT_MAX ? INT_MAX : static_cast<int>(out_capacity);
-    return lame_encode_flush(context_, out, capacity);
+    return lame_encode_flush(context_, out, library_capacity(out_capacity));
 }
 
 }  // namespace audio
